When an Eventor answer cannot be read, the log gives only the parser's name and the bare cause. With many events in one answer, nobody can tell which event is bad, or whether a bad "Date" or "Clock" belongs to its start or its finish. The error line should also identify the failing event by its position, ID, name and form, as far as the answer has them. For the organisation answer it should name the document element. Errors inside a start or finish should name that element. Existing cause texts, exception types and results must stay.

The weak point is `LogParseFailure`. It receives the parser's name and the exception, and it writes `EventorIntegration.`, the name, ` :` and `what()`. Nothing in that line says where in the answer the parser was. For a small answer this is tolerable, but `ParseEventorOrganizationEvents` loops over every `Event` child of the document element, and one bad event ends the whole loop. The log line is the main thing a maintainer has afterwards, so it should lead to the element that caused the failure.

There is a second ambiguity one level down. `ParseEventorEvent` reads `Date` and `Clock` from `StartDate`, and then the same two names from `FinishDate`. `EventorDate` and `EventorClock` receive only the inner name, so a message they raise can name `Date` or `Clock` but not the element around it. Even someone who knows the right event still has to check both the start and the finish.

Take an answer whose second event has `EventId` 4711, `Name` Spring Cup, the form `IndSingleDay` and a `FinishDate` with the date 2024-13-01. The cause is then probably `"Date" is not a date: "2024-13-01"`. Today the log message is `EventorIntegration.ParseEventorOrganizationEvents :` followed by that cause and nothing else. With hundreds of events, the only way forward is to fetch the answer again and search it for the text, provided the service still sends the same data.

With the new code, the same cause is followed by ` (in "FinishDate")` and then by ` [Event 2, EventId "4711", Name "Spring Cup", eventForm "IndSingleDay"]`. The first part comes from `ReadEventorMoment`, which knows whether it is reading the start or the finish. The second comes from the parser's catch block, which knows the event. Each piece of context is attached where it is known, and `EventorDate` and `EventorClock` can stay as they are.

I put both pieces after the cause rather than before it. The beginning of the log message, meaning the parser's name, the colon and the cause, then reads exactly as it does now. Anything that searches the log for the prefix with its cause still finds it. A prefix such as `Event 2:` would read slightly better, but it would separate the parser's name from the cause for no real gain.

The event's place goes only into the log and not into the exception. The alternative is to catch inside the loop and throw a new exception with a longer text. An unsupported form probably arrives as a plain `std::runtime_error` while a format error is an `EVeskoFormat`, so a single wrapper would either flatten the types or need a branch for each. Using the bare `throw;` keeps the original object, and the run in `Start` needs only to know that the parser failed.

The start and finish case is different, because the catch block in the parser cannot know which of the two was being read. There `ReadEventorMoment` catches `EVeskoFormat` and raises another `EVeskoFormat` with the element's name appended. The type is the same and the old text is still its beginning, so a direct caller of `ParseEventorEvent` notices only the longer message. The `RequiredChild` call stays outside that inner `try`, because its failure is about the element itself and should name it already.

An event can fail because the very field that would identify it is missing. `EventorEventPlace` therefore does not use the Required helpers, which would raise again while the first error is being handled. It checks for the `EventId` and `Name` children and the `eventForm` attribute, and mentions only those that exist. The position is always there, so an event without any of the three is still reported as, for example, `Event 5`. The position counts from 1, in the order of the `Event` children.

The values are quoted as the answer has them, not as converted fields. An `EventId` of `47x1` is exactly what the reader needs to see when the conversion fails, and the half-filled `TEventorEvent` is gone by then anyway. Including `eventForm` also helps with an unsupported form, since the rejected text itself appears in the line. Each value is cut to 40 characters, so a damaged answer with a very long name cannot flood the log.

The lifetime of the document needs care. Both parsers declare `document` inside the `try`, so it is destroyed before the catch block runs. A `pugi::xml_node` is only a handle into the document, and reading one there would touch freed memory. I move the document in front of the `try` in both functions. Loading stays inside the `try`, so an exception from `LoadVeskoAnswer` is still logged and rethrown. An alternative is to build the place text before each event is parsed, but that creates strings for every good event just to throw them away.

The organisation answer has no list to count through, but the name of its document element is useful. If the service returns some other well-formed document, the cause is probably just that `OrganisationId` is missing. With `[document element "html"]` behind it, the line shows that the whole answer is of the wrong kind, and not merely short of one field. The helper `EventorRootPlace` produces that text.

A failure can also occur before there is any place to name, for instance if loading itself raises. Then `current` is a null node, or the document has no element, and both place helpers return an empty string. `LogParseFailure` omits the brackets in that case, so the line is the same as today's. An answer that is no document still returns early without an exception, and neither parser logs anything for it.

The order of reading and the results are untouched. `ReadEventorMoment` reads the date before the clock, and the start is read before the finish, so an event with several faults still reports the same one first. Events before the bad one are still appended to `ListOfEvents` and remain there after the failure. The existing tests expect both parsers to throw on bad answers, and they still do. The comment at the top of the file describes the logging, so it has to mention the place as well.

A test should install a logger with a sink that collects messages and parse an answer with one good event and one bad one. It should pin down that the message contains the old prefix and cause, then `FinishDate`, `Event 2` and the ID. A second case with a missing `EventId` should still give the position and the name. An unsupported form should show its text, and the exception should keep its type. For the organisation, a document with a foreign root should put that root's name into the log.

@@ -1,10 +1,10 @@
 /*
  * Reads Eventor XML answers into a TEventorDownload and runs the two-request download on a
  * TOnlineWorker. Both parsers load the answer with LoadVeskoAnswer and read fields through the
- * Required helpers. Any exception is logged under the parser's own name and rethrown, so Start's
- * run only turns failures into Finished(false). The organisation is requested first because the
- * events query needs its ID. Results go back through Report, which sets fDownload before Finished
- * is emitted.
+ * Required helpers. Any exception is logged under the parser's own name, followed by the place in
+ * the answer where it arose, and rethrown, so Start's run only turns failures into
+ * Finished(false). The organisation is requested first because the events query needs its ID.
+ * Results go back through Report, which sets fDownload before Finished is emitted.
  */
 #include "online/EventorAPI.h"
 
@@ -38,12 +38,63 @@
     return time;
 }
 
-void LogParseFailure(const char* aWhere, const std::exception& aError)
+// Reads the date and the clock of the child aName ("StartDate" or "FinishDate") of an event. Both
+// elements hold children of the same names, so a failure inside one is raised again with aName
+// after its text.
+void ReadEventorMoment(
+    const pugi::xml_node& aEvent, const char* aName, QDate& aDate, QTime& aClock)
+{
+    const pugi::xml_node moment = RequiredChild(aEvent, aName);
+    try {
+        aDate = EventorDate(moment, "Date");
+        aClock = EventorClock(moment, "Clock");
+    } catch (const EVeskoFormat& e) {
+        throw EVeskoFormat(QString::fromUtf8(e.what())
+            + QStringLiteral(" (in \"%1\")").arg(QLatin1String(aName)));
+    }
+}
+
+// Names an event for the log: its position among the `Event` elements, counted from 1, and those
+// of its ID, name and form that are present. They are quoted as the answer has them, because the
+// failure may be that one of them does not convert. Empty for a null node.
+QString EventorEventPlace(int aNumber, const pugi::xml_node& aEvent)
+{
+    if (!aEvent)
+        return QString();
+    QString place = QStringLiteral("Event %1").arg(aNumber);
+    const auto add = [&place](const char* aName, const QString& aText) {
+        // At most 40 characters of each text.
+        place += QStringLiteral(", %1 \"%2\"").arg(QLatin1String(aName), aText.left(40));
+    };
+    if (const pugi::xml_node id = aEvent.child("EventId"))
+        add("EventId", VeskoText(id));
+    if (const pugi::xml_node name = aEvent.child("Name"))
+        add("Name", VeskoText(name));
+    if (const pugi::xml_attribute form = aEvent.attribute("eventForm"))
+        add("eventForm", QString::fromUtf8(form.value()));
+    return place;
+}
+
+// Names the document element for the log, which shows an answer of another kind than expected.
+// Empty for a null node.
+QString EventorRootPlace(const pugi::xml_node& aRoot)
+{
+    if (!aRoot)
+        return QString();
+    return QStringLiteral("document element \"%1\"").arg(QString::fromUtf8(aRoot.name()).left(40));
+}
+
+void LogParseFailure(const char* aWhere, const std::exception& aError, const QString& aPlace)
 {
     // Without a logger nothing is written, but the callers still rethrow.
-    if (ProgramLogger)
-        ProgramLogger->Error(QStringLiteral("EventorIntegration.%1 :").arg(QLatin1String(aWhere))
-            + QString::fromUtf8(aError.what()));
+    if (!ProgramLogger)
+        return;
+    QString message = QStringLiteral("EventorIntegration.%1 :").arg(QLatin1String(aWhere))
+        + QString::fromUtf8(aError.what());
+    // The place follows the cause, so the line still begins with the parser's name and the cause.
+    if (!aPlace.isEmpty())
+        message += QStringLiteral(" [%1]").arg(aPlace);
+    ProgramLogger->Error(message);
 }
 
 QUrl EventorUrl(const QString& aHost, const QString& aPathAndQuery)
@@ -78,19 +129,16 @@
     event.EventForm = EventFormFromString(QString::fromUtf8(form.value()));
     event.ID = RequiredInteger(aEvent, "EventId");
     event.Name = RequiredText(aEvent, "Name");
-    const pugi::xml_node start = RequiredChild(aEvent, "StartDate");
-    event.StartDate = EventorDate(start, "Date");
-    event.StartClock = EventorClock(start, "Clock");
-    const pugi::xml_node finish = RequiredChild(aEvent, "FinishDate");
-    event.FinishDate = EventorDate(finish, "Date");
-    event.FinishClock = EventorClock(finish, "Clock");
+    ReadEventorMoment(aEvent, "StartDate", event.StartDate, event.StartClock);
+    ReadEventorMoment(aEvent, "FinishDate", event.FinishDate, event.FinishClock);
     return event;
 }
 
 void ParseEventorOrganizationByApiKey(const QByteArray& aAnswer, TEventorDownload& aDownload)
 {
+    // Declared before the try so that the catch can still name the document element.
+    pugi::xml_document document;
     try {
-        pugi::xml_document document;
         // When the answer does not load, aDownload is left as it was.
         if (!LoadVeskoAnswer(aAnswer, document))
             return;
@@ -102,7 +150,8 @@
         if (const pugi::xml_node shortName = root.child("ShortName"))
             aDownload.Organization.ShortName = VeskoText(shortName);
     } catch (const std::exception& e) {
-        LogParseFailure("ParseEventorOrganizationByApiKey", e);
+        LogParseFailure(
+            "ParseEventorOrganizationByApiKey", e, EventorRootPlace(document.document_element()));
         // Rethrown so that Start's run ends with Finished(false) without logging it again.
         throw;
     }
@@ -110,16 +159,24 @@
 
 void ParseEventorOrganizationEvents(const QByteArray& aAnswer, TEventorDownload& aDownload)
 {
+    // Declared before the try so that the catch can still read the event that failed: a node is
+    // only valid while its document lives.
+    pugi::xml_document document;
+    pugi::xml_node current;
+    int number = 0;
     try {
-        pugi::xml_document document;
         if (!LoadVeskoAnswer(aAnswer, document))
             return;
         // Events are appended, so a failure part way leaves the earlier events in aDownload, and
         // Start passes that partial list to finish.
-        for (const pugi::xml_node event : document.document_element().children("Event"))
+        for (const pugi::xml_node event : document.document_element().children("Event")) {
+            current = event;
+            ++number;
             aDownload.ListOfEvents.push_back(ParseEventorEvent(event));
+        }
     } catch (const std::exception& e) {
-        LogParseFailure("ParseEventorOrganizationEvents", e);
+        LogParseFailure(
+            "ParseEventorOrganizationEvents", e, EventorEventPlace(number, current));
         throw;
     }
 }
